When a DPI test cannot measure its picture, the failure says little. A missing picture or an all-black clock picture turns into a meaningless number. A dialog picture without the expected frame or caption gives misleading sizes, and one with no black on its diagonal is read past its end. We want such a failure to state what could not be found in the picture: the picture itself, the clock's ink, the dialog's corner, frame, caption, caption text or check box. It should also name the DPI of the run. Measurements of good pictures must stay as they are.

Both helpers turn a screenshot into numbers, and both treat a useless screenshot as if it were just another measurement. When `read_picture` gives nothing, the clock helper returns -1 and the dialog helper returns a default `DialogLook`, neither with any explanation. The tests probably compare these values with limits, so a reader sees a strange number fail a comparison and has to guess that the picture was missing.

The clock helper has a second silent case. `top` starts at `H` and `bottom` at 0, and both move only when a non-black pixel turns up. For an all-black 640x480 picture the present code therefore returns 0 - 480, which is -480. A negative height does fail a sensible comparison, but it hides the simple fact that nothing was drawn. Any inked pixel raises `bottom` to at least 1, so `bottom == 0` is an exact test for a picture without ink. In that case I report a failure and return -1, the value already used for no measurement.

The dialog helper is worse, because it can read outside the picture. It walks the diagonal until it meets black and then carries on whether or not it found any. Take a 400x300 picture with no black on its diagonal: `left` stops at 300 and `top` becomes 300 too. The first loop that follows reads row 299, which is still valid, but the next reads `p.at(299, 300)`. `Picture::at` does no bounds check, so this is index 120299 in a vector of 120000 pixels. Under the new lines `left == p.height` holds, the helper reports that the diagonal has no black pixel, and it returns before either loop runs.

An all-black 400x300 picture shows the misleading variant. The corner is found at once at column 0, `outer` is 400, and `band` and `inner` are 0, so today `look.frame` becomes 400. That looks like a successful measurement, and the trouble only surfaces later as a caption of no height. The helper's own idea of the frame is black, navy, black, so I require all three runs to be non-empty. The new message gives the runs as 400, 0 and 0, and the frame stays 0.

The caption search needs the same treatment at two points. If no navy pixel follows the frame, `x` reaches `p.width`, and the present code still adds 2 and measures down a column that does not exist. I stop there with the row and starting column in the message. If the column exists but the second navy run is empty, the following loops still use `y` as the bar's top row, and `y` may by then equal the picture's height. Returning on a zero caption keeps those loops to a bar that is really there.

The caption text check has a different weakness: `edges_clear && ink` folds three outcomes into one bool. A false value does not say whether the text touches the bottom row, touches the top row or is absent. I keep the same two scans with the same stopping conditions, but record the first offending column for each edge instead of clearing a flag. If text first touches the bottom row in column 37, today's result is just false, whereas the new failure names the bottom row and column 37. `caption_text_whole` is still true in exactly the same cases.

The check box search simply ends with `check_box` at 0 when nothing matches. I add a failure that repeats what the search looks for, a hollow black square of 8 to 60 pixels a side, and the row where it starts. The sizes in the message come straight from the condition, so whoever changes that range has to change the text as well.

I considered returning `std::optional` from both helpers and leaving the explanation to the tests. That would make each caller unwrap a value and would still lose the reason, since only the helper knows which step went wrong. `ADD_FAILURE` at the step itself keeps the return types as they are. An `ASSERT_` macro is no option here, because it needs a function returning void.

These failures are raised inside shared helpers, so the line number alone does not tell which run produced them. A `SCOPED_TRACE` at the start of the checks supplies that: the DPI in quotes, which keeps an empty value readable, plus the font settings for the clock or the screen size for the dialog. It stands before the exit code check, so that failure carries the context too.

A good picture takes none of the early returns, and its height, frame, caption and check box are computed by the same expressions as before. The tests should go on pinning those sizes. What still has to be checked is that the real frame shows all three runs at both resolutions, which the helper's description of it implies.

@@ -21,9 +21,13 @@
     const RunResult r = run_headless({"--screen", "640x480", "--profile-dir", dir.path().string(), "--shot",
                                       "1500:" + (dir / "tick.png").string(), "--stop-after", "1600", "/s"},
                                      {"OLVENAR_DPI=" + dpi});
+    SCOPED_TRACE("the clock at OLVENAR_DPI=\"" + dpi + "\" with the font settings \"" + font_settings + "\"");
     EXPECT_EQ(r.exit_code, 124) << r.err;
     const auto shot = read_picture(dir / "tick.png");
-    if (!shot) return -1;
+    if (!shot) {
+        ADD_FAILURE() << "the run left no readable tick.png: " << r.err;
+        return -1;
+    }
     int top = H, bottom = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -31,6 +35,11 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
+    // A picture without ink has no height to measure.
+    if (bottom == 0) {
+        ADD_FAILURE() << "no ink of the clock in tick.png: its " << W << "x" << H << " pixels are all black";
+        return -1;
+    }
     return bottom - top;
 }
 
@@ -77,14 +86,23 @@
                                       dir.path().string(), "--shot", "500:" + (dir / "dialog.png").string(),
                                       "--stop-after", "600", "/c"},
                                      {"OLVENAR_DPI=" + dpi});
+    SCOPED_TRACE("the configure dialog at OLVENAR_DPI=\"" + dpi + "\" on a screen of " + std::to_string(width) + "x" +
+                 std::to_string(height));
     EXPECT_EQ(r.exit_code, 124) << r.err;
     DialogLook look;
     const auto shot = read_picture(dir / "dialog.png");
-    if (!shot) return look;
+    if (!shot) {
+        ADD_FAILURE() << "the run left no readable dialog.png: " << r.err;
+        return look;
+    }
     const Picture& p = *shot;
     // The dialog's top-left corner: the first black pixel on the diagonal from the screen's.
     int left = 0;
     while (left < p.width && left < p.height && p.at(left, left) != kBlack) ++left;
+    if (left == p.width || left == p.height) {
+        ADD_FAILURE() << "no corner of the dialog: the diagonal of dialog.png has no black pixel";
+        return look;
+    }
     int top = left;
     while (top > 0 && p.at(left, top - 1) == kBlack) --top;
     while (left > 0 && p.at(left - 1, top) == kBlack) --left;
@@ -93,23 +111,42 @@
     const int outer = run_of(p, left, row, 1, 0, kBlack);
     const int band = run_of(p, left + outer, row, 1, 0, kNavy);
     const int inner = run_of(p, left + outer + band, row, 1, 0, kBlack);
+    if (outer == 0 || band == 0 || inner == 0) {
+        ADD_FAILURE() << "no modal frame of black, navy and black in row " << row << " from column " << left
+                      << ": the runs are " << outer << ", " << band << " and " << inner << " pixels";
+        return look;
+    }
     look.frame = outer + band + inner;
     // The caption: down a column just right of the system-menu box, the second navy run.
     int x = left + look.frame;
     while (x < p.width && p.at(x, top + look.frame) != kNavy) ++x;
+    if (x >= p.width) {
+        ADD_FAILURE() << "no caption bar: row " << top + look.frame << " has no navy from column "
+                      << left + look.frame << " on";
+        return look;
+    }
     x += 2;
     int y = top + run_of(p, x, top, 0, 1, kBlack);
     y += run_of(p, x, y, 0, 1, kNavy);
     y += run_of(p, x, y, 0, 1, kBlack);
     look.caption = run_of(p, x, y, 0, 1, kNavy);
-    bool edges_clear = true, ink = false;
+    if (look.caption == 0) {
+        ADD_FAILURE() << "no caption bar: the second navy run down column " << x << " is empty at row " << y;
+        return look;
+    }
+    // The first columns where the text reaches the bar's bottom and top rows, -1 for none.
+    int at_bottom = -1, at_top = -1;
+    bool ink = false;
     for (int cx = x; cx < p.width && p.at(cx, y) == kNavy; ++cx) {
-        edges_clear = edges_clear && p.at(cx, y + look.caption - 1) == kNavy;
+        if (at_bottom < 0 && p.at(cx, y + look.caption - 1) != kNavy) at_bottom = cx;
         for (int cy = y + 1; cy < y + look.caption - 1; ++cy) ink = ink || p.at(cx, cy) != kNavy;
     }
     for (int cx = x; cx < p.width && p.at(cx, y + look.caption - 1) == kNavy; ++cx)
-        edges_clear = edges_clear && p.at(cx, y) == kNavy;
-    look.caption_text_whole = edges_clear && ink;
+        if (at_top < 0 && p.at(cx, y) != kNavy) at_top = cx;
+    EXPECT_LT(at_bottom, 0) << "the caption's text reaches the bar's bottom row in column " << at_bottom;
+    EXPECT_LT(at_top, 0) << "the caption's text reaches the bar's top row in column " << at_top;
+    EXPECT_TRUE(ink) << "the caption bar, " << look.caption << " rows high, holds no text";
+    look.caption_text_whole = at_bottom < 0 && at_top < 0 && ink;
     // The check box: the first black square below the caption, its sides of one length.
     for (int sy = y + look.caption; sy < p.height && !look.check_box; ++sy)
         for (int sx = left + look.frame; sx < p.width && !look.check_box; ++sx) {
@@ -120,6 +157,9 @@
                 run_of(p, sx + across - 1, sy, 0, 1, kBlack) == across && p.at(sx + across / 2, sy + across / 2) != kBlack)
                 look.check_box = across;
         }
+    if (look.check_box == 0)
+        ADD_FAILURE() << "no check box: no hollow black square of 8 to 60 pixels a side from row "
+                      << y + look.caption << " down";
     return look;
 }
 
